The published-property tests check the names and bit masks of a set type, but no test publishes a property that holds a set or a list of strings. Form data reads and writes both kinds through their descriptors, so a mistake there would go unnoticed. Please cover reading and writing through such descriptors, when their values count as default, and a string list's refusal of an object of another class.

The set checks that exist today stop at the type. They confirm that SetOf turns ordinals into bit masks, with "tcBlue" giving 4, but they never pass such a type to a property. The Set and Strings calls of the Published builder are therefore not exercised by these tests. That matters because each has its own behaviour. A set property travels through the ordinal accessors as a mask and takes the empty set as its default when none is given. A string list has separate GetStrings and SetStrings accessors and no registered default at all.

I want one small component class with one property of each kind. Adding the two properties to an existing test class would be shorter, but every published property also appears in the lists of derived classes, so checks that compare whole lists would have to change for an unrelated reason. A separate class, TTiDrawing, avoids that. I register it inside the test that uses it, just as the neighbouring set-type test registers its own types. The element type is the TTiShape enumeration that RegisterTypInfoTestClasses already describes, so FindEnumType can supply it.

The most useful example value is tsRound. As a TTiShape value its ordinal is 1, but as an element of a set over TTiShape it is bit 1, so its mask is 2. If the property carried the element type instead of the set type, writing the looked-up value would store 1, which is the mask of tsSquare. Today nothing would notice that on a property. The new test looks tsRound up through the property's own Enum, writes the result, and expects 2 both from the object and from GetOrd. It also expects the TypeName "TTiShapeSet", which pins down the same link from the other side.

For the list I use "one", an empty string and "two". The empty entry in the middle is deliberate: a list that dropped blank entries or changed their order would fail the comparison, whereas two ordinary words would miss the first fault. The test compares the object's list with what was written, and then compares the descriptor's answer with the same value. It also calls the setter on a TTiWidget, which must raise EConvertError, because the accessors check the object's class before they use it.

Default values need checking in both directions, since they decide what the form-data writer omits. A fresh TTiDrawing has an empty mask and an empty list, and both should count as default. After the writes, neither should. I also write an empty list back and expect the default state again, because for a list the rule depends on the current contents and not on whether the setter has ever run. All of these expectations follow from the contract in the property header, so the library itself needs no change.

@@ -75,6 +75,21 @@
   void Pinged(TObject* Sender) { Senders.push_back(Sender); }
   int Twice(int X) { return 2 * X; }
   std::vector<TObject*> Senders;
+};
+
+// Holds a set as a bit mask and a list of strings; the one test that uses it registers it.
+class TTiDrawing : public TComponent {
+ public:
+  LX_CLASS(TTiDrawing)
+  using TComponent::TComponent;
+  std::uint32_t Shapes() const { return FShapes; }
+  void SetShapes(std::uint32_t V) { FShapes = V; }
+  const std::vector<std::string>& Lines() const { return FLines; }
+  void SetLines(const std::vector<std::string>& V) { FLines = V; }
+
+ private:
+  std::uint32_t FShapes = 0;
+  std::vector<std::string> FLines;
 };
 
 void RegisterTypInfoTestClasses() {
@@ -275,6 +290,40 @@
   const TEnumInfo& Set = SetOf("TTiColorSet", A);
   EXPECT_EQ(Set.ValueOf("tcRed"), 1);
   EXPECT_EQ(Set.ValueOf("tcBlue"), 4);
+}
+
+TEST_F(TypInfoTest, SetAndStringListProperties) {
+  const TEnumInfo& ShapeSet = SetOf("TTiShapeSet", *FindEnumType("TTiShape"));
+  Published<TTiDrawing>("TTiDrawing")
+      .Parent("TComponent")
+      .Set("Shapes", &TTiDrawing::Shapes, &TTiDrawing::SetShapes, ShapeSet)
+      .Strings("Lines", &TTiDrawing::Lines, &TTiDrawing::SetLines);
+  TTiDrawing D;
+  const TPropInfo* Shapes = ClassPropsOf(D)->FindProperty("Shapes");
+  EXPECT_EQ(Shapes->Kind, tkSet);
+  EXPECT_EQ(Shapes->TypeName, "TTiShapeSet");
+  // Without a registered default the empty set is the default.
+  EXPECT_TRUE(Shapes->IsDefaultValue(D));
+  // The property's names give masks, so tsRound, ordinal 1, is written as 2.
+  Shapes->SetOrd(D, *Shapes->Enum->ValueOf("tsRound"));
+  EXPECT_EQ(D.Shapes(), 2u);
+  EXPECT_EQ(Shapes->GetOrd(D), 2);
+  EXPECT_FALSE(Shapes->IsDefaultValue(D));
+
+  const TPropInfo* Lines = ClassPropsOf(D)->FindProperty("Lines");
+  EXPECT_EQ(Lines->Kind, tkStrings);
+  EXPECT_TRUE(Lines->IsDefaultValue(D));
+  // Order and empty entries are kept.
+  const std::vector<std::string> Text{"one", "", "two"};
+  Lines->SetStrings(D, Text);
+  EXPECT_EQ(D.Lines(), Text);
+  EXPECT_EQ(Lines->GetStrings(D), Text);
+  EXPECT_FALSE(Lines->IsDefaultValue(D));
+  // A list is default again once it is empty.
+  Lines->SetStrings(D, std::vector<std::string>());
+  EXPECT_TRUE(Lines->IsDefaultValue(D));
+  TTiWidget Other;
+  EXPECT_THROW(Lines->SetStrings(Other, Text), EConvertError);
 }
 
 TEST_F(TypInfoTest, PlatformClasses) {
